When the curve JSON error test meets input that is accepted instead of rejected, it reports a mismatch against the made-up text "no error", as if the curve reader had produced that message. A missing exception should be reported plainly as such, along with the message that was expected. The existing cases must still require exactly the same messages, so that a failure points straight at its cause.

CurveJsonError turns an exception into a string. It parses the text, calls Curve::FromJson, and returns error.what() if a std::runtime_error arrives. If nothing is thrown, it returns the literal "no error", and the caller compares whichever string it gets with c.message. The return value therefore mixes two different facts: what the exception said, and whether there was one at all. The comment above the helper has to explain this, which is a sign that the idiom is awkward.

The better shape is a helper that makes the assertion itself. ExpectCurveJsonError takes the text and the expected message, compares the two messages inside the handler and returns. If control gets past the try block, no exception was thrown, and ADD_FAILURE says so while streaming the expected message. I considered wrapping a rethrowing try block in EXPECT_THROW, but that nests one construct in another only to recover the message, and it reads worse than the sentinel. I also place ADD_FAILURE after the try block and not inside it. GoogleTest can be configured to throw on failure, and its exception derives from std::runtime_error, so the handler could otherwise catch the test's own failure.

Take the text [[0, 1, 0, true]], which expects "curve key 0: outTangent must be a number, got boolean". At present the helper returns that message and the loop's EXPECT_EQ passes; with the new helper the same exact comparison passes inside the handler. Now take [[0, 1]], a valid curve with one key. At present the helper returns "no error", so the failure looks like a wrong message, and a case that mistakenly listed "no error" as its expectation would even pass. With the new helper this input always fails, and the output states that Curve::FromJson did not throw.

Malformed JSON needs some care. The library's parse exception does not derive from std::runtime_error, so today it escapes the catch even though the parse call sits inside the try block. I move the parse in front of the try block, which leaves that outcome as it is: the exception still leaves the helper and fails the test. The difference is that the structure now shows that only Curve::FromJson is under test, so the comment no longer has to argue from the exception hierarchy. An exception of another type from Curve::FromJson also still escapes, as it does now.

One consequence is that a failed comparison is now reported at a line inside the helper and no longer at the loop. SCOPED_TRACE(c.json) already surrounds the call and adds both the offending JSON and its own location to each failure, so the case remains easy to identify. The loop body then needs just the one call, and the table of cases stays as it stands. No new include is needed, because GoogleTest provides ADD_FAILURE, and the curve code itself is untouched.

@@ -19,16 +19,20 @@
 // rounding steps.
 constexpr float Inf = std::numeric_limits<float>::infinity();
 
-// Text must be valid JSON: the library's parse exception does not derive from std::runtime_error,
-// so it would escape this catch and fail the test. The fallback string makes a missing throw show
-// up as a message mismatch.
-std::string CurveJsonError(const std::string& text) {
+// Expects Curve::FromJson to reject the text with a std::runtime_error that carries exactly this
+// message. The text must be valid JSON: it is parsed before the try block, so a typo in a test
+// case surfaces as the library's own parse exception and not as a rejected curve.
+void ExpectCurveJsonError(const std::string& text, const std::string& message) {
+    const nlohmann::json json = nlohmann::json::parse(text);
     try {
-        Curve::FromJson(nlohmann::json::parse(text));
+        Curve::FromJson(json);
     } catch (const std::runtime_error& error) {
-        return error.what();
+        EXPECT_EQ(error.what(), message);
+        return;
     }
-    return "no error";
+    // Stays outside the try block: GoogleTest can be set to throw on failure, and the handler
+    // above would catch that exception.
+    ADD_FAILURE() << "Curve::FromJson did not throw, expected the error: " << message;
 }
 
 } // namespace
@@ -175,6 +179,6 @@
                R"(curve key 0: inTangent must be a number, "inf" or "-inf", got "up")"},
           Case{R"([[0, 1, 0, true]])", "curve key 0: outTangent must be a number, got boolean"}}) {
         SCOPED_TRACE(c.json);
-        EXPECT_EQ(CurveJsonError(c.json), c.message);
+        ExpectCurveJsonError(c.json, c.message);
     }
 }
